Decoding a whole PNG needs room for the picture twice: libpng builds every row of it, and only then is a second full-size block allocated and filled from those rows. For a large picture that doubles the peak memory and can make a decode fail that would otherwise fit. A whole decode should hold only the finished pixels and a single row on top. Pixels, size and the alpha flag must come out as they do now, for interlaced pictures too, and a picture damaged after its last row must still be refused. Reduced decoding must give the same results as today.

The whole-picture path calls `png_read_png`, which allocates and fills every row before it returns. After that, `decode` allocates `job.pixels` at `width * height * 4` bytes and converts the rows into it. Both copies exist throughout the conversion, and libpng's copy lives until `png_destroy_read_struct` runs after the decode has returned.

An 8000 x 4000 picture with four channels shows the cost. libpng's rows take 128,000,000 bytes and the block takes another 128,000,000, so the peak is about 256 MB for a 128 MB result. An 8-bit grey picture of the same size needs 32 MB of rows plus the 128 MB block. Only the block is wanted by the caller in either case.

The cure is already half present. `decodeReduced` sets the same three transforms by hand, calls `png_read_row` into one buffer and puts each pixel where it belongs, including the pixels of the seven interlace passes. If the whole path reads the same way, the four-channel example needs the 128 MB block and one row of 32,000 bytes, and the grey one needs the block and a row of 8,000 bytes.

I considered giving libpng row pointers into the final block through `png_read_image`. That works neatly only for four channels on a little-endian machine. Grey and three-channel rows would have to be expanded in place from the right-hand end, and the array of row pointers would be one more allocation to release after a jump. One row buffer and a conversion per row handle all the channel counts in one way.

Copying the reduced loop into the whole path would also work, but the pass arithmetic would then exist twice. Instead I make the loop a template, `readRows`, which reads a row, works out where it belongs and passes that to a callable. The whole path stores the pixels and the reduced path adds them to its `PictureReduction`. The callable receives `y`, the first column and the distance between columns, so each path can walk its own pixels.

The callable must not be a `std::function`, because an error in libpng jumps out through `png_longjmp`, and skipping the destructor of an object on the stack is undefined. A lambda that captures by reference has no such destructor to skip. A template parameter takes it as it is and also lets the compiler inline the conversion.

Since both paths now begin alike, there is one `setjmp`, in `decode`, which calls `readInfo` and then the reader for the extent asked for. The readers run while that frame is still active, so the jump target stays valid. What a decode allocates stays in `PngJob`, as before, so nothing is lost when libpng jumps back. `job.row` is now used by whole decodes as well, and the release after the decode already has to cover it for reduced ones, which I check.

Interlacing is where a mistake would be easiest. Take a row five pixels wide. In pass index 1 the first column is 4 and the step is 8, so the row carries one pixel, for column 4. In pass index 5 the first column is 1 and the step is 2, which gives columns 1 and 3. Counting `x` up from the first column while it is below the width visits as many pixels as `PNG_PASS_COLS` gives, so the column count is needed only to skip empty passes.

The whole path has a shortcut today: four-channel rows on a little-endian machine are copied with `memcpy`, because blue, green, red, alpha bytes already read as 0xAARRGGBB. I keep it, on the condition that the step is 1. That holds for a plain picture and for the last interlace pass, where a row holds every column. The other passes go through `argbOf`, since copying them as a block would put pixels in the wrong columns.

`png_read_png` also does something the row loop does not: after the last row it reads the rest of the file. A picture whose trailing chunks are broken or cut off therefore fails today. The whole path calls `png_read_end` with the same info structure once its rows are in, so that such a picture is still refused. The reduced path does not read the end today, and I leave it so, because a stricter check there would refuse pictures that now come out.

The reduced loop has a detail that I preserve. For a plain picture it reads one row past the kept part and only then stops, although its comment says that rows below the part are not read at all. Stopping one row earlier would change which damaged pictures are accepted, so the order stays as it is, and the comment on `readRows` says what really happens. The column loop also keeps both of its bounds, the picture's width and the kept width.

Failure order changes slightly inside a whole decode. The pixel block is now allocated before the rows are read, so a picture that breaks halfway leaves `job.pixels` set. The contract in the comment on `decode` already says that the caller frees it, and I add `job.row` to that sentence. The layout check moves ahead of the rows, which refuses an unsuitable layout sooner with the same false result. Running out of memory for the picture now shows up as a null `malloc` and a quiet false, where libpng would probably have printed an error of its own for its rows.

The comment above `headerAllowed` justifies the early size check by what `png_read_png` does. The check matters just as much afterwards, because the block is sized from the header before any row has been decoded, so only the reason needs rewording. `ReadPNG` hands an empty `abandon` down, and the loop tests for that before calling it, so a whole decode is never given up.

Tests should compare whole decodes of grey, grey with alpha, three-channel and four-channel pictures, plain and interlaced, pixel by pixel with known values. Narrow interlaced sizes such as 1 x 1 and 5 x 3 are worth including, because some of their passes are empty. One case should cut a file off after its image data and expect `ReadPNG` to return false. Another should decode a picture that fits its box through `ReadPNGReduced` and expect the same pixels as `ReadPNG`, since both now depend on the same loop.

@@ -52,7 +52,7 @@
 // height of IHDR.
 constexpr size_t kHeaderBytes = 24;
 
-// png_read_png makes every row of the picture before it returns any, so the
+// The block for a whole picture is made before any row of it is read, so the
 // size is checked on the raw header first. A PNG must begin with its IHDR
 // chunk; one that does not is refused here, so the width and height read
 // here are the ones libpng would use.
@@ -75,12 +75,13 @@
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;
-    // For a reduced decode: the box, one row of the picture (malloc), and
-    // what the kept part is made of.
+    // One row as libpng hands it over (malloc), the only one held at a time.
+    unsigned char* row;
+    // Asked before each row; empty for a whole decode.
+    const AbandonReading* abandon;
+    // For a reduced decode: the box, and what the kept part is made of.
     int boxWidth;
     int boxHeight;
-    const AbandonReading* abandon;
-    unsigned char* row;
     std::optional<PictureReduction> reduction;
 };
 
@@ -108,65 +109,107 @@
     }
 }
 
-// False on any failure, with the structures still to be destroyed and
-// job.pixels (possibly null) still to be freed by the caller.
-bool decode(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png)))
-        return false;
-    if (job.file)
-        png_init_io(job.png, job.file);
-    else
-        png_set_read_fn(job.png, &job.reader, user_read_fn);
-    png_set_sig_bytes(job.png, 0);
-    // Rows come with 8 bits per channel, palettes and low bit depths
-    // expanded (palette transparency as an alpha channel), colours as
-    // blue, green, red.
-    png_read_png(job.png, job.info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR, nullptr);
-
-    const png_uint_32 width = png_get_image_width(job.png, job.info);
-    const png_uint_32 height = png_get_image_height(job.png, job.info);
-    const int channels = png_get_channels(job.png, job.info);
-    if (!layoutAllowed(job, width, height, channels)) return false;
-    png_bytepp rows = png_get_rows(job.png, job.info);
-    if (!rows)
-        return false;
-
-    job.pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
-    if (!job.pixels)
-        return false;
-    uint32_t* out = reinterpret_cast<uint32_t*>(job.pixels);
-    for (png_uint_32 y = 0; y < height; ++y, out += width) {
-        const unsigned char* in = rows[y];
-        // Rows come in blue, green, red order, so a four-channel pixel read
-        // as a little-endian word is already 0xAARRGGBB.
-        if (channels == 4 && std::endian::native == std::endian::little) {
-            std::memcpy(out, in, size_t(width) * 4);
-            continue;
-        }
-        for (png_uint_32 x = 0; x < width; ++x, in += channels)
-            out[x] = argbOf(in, channels);
-    }
-    job.width = width;
-    job.height = height;
-    job.hasAlpha = channels == 2 || channels == 4;
-    return true;
-}
-
-// Reads the picture row by row, keeping only the pixels of the box's part
-// (PictureReduction), so that memory never holds more than one row of the
-// picture. An interlaced picture comes in seven passes, each a smaller
-// picture of every so many pixels; libpng hands them over as they are and
-// each pixel is put where it belongs. Rows below the kept part are not read
-// at all when the picture is not interlaced.
-bool decodeReduced(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) return false;
+// Points libpng at the picture and reads what comes before its rows. This
+// and the readers below run under the setjmp in decode, so none of them may
+// hold an object with a destructor while it calls libpng.
+void readInfo(PngJob& job) {
     if (job.file)
         png_init_io(job.png, job.file);
     else
         png_set_read_fn(job.png, &job.reader, user_read_fn);
     png_set_sig_bytes(job.png, 0);
     png_read_info(job.png, job.info);
+}
+
+// Sets the transforms and makes job.row. Rows then come with 8 bits per
+// channel, palettes and low bit depths expanded (palette transparency as an
+// alpha channel), colours as blue, green, red. False when the rows are not
+// what argbOf expects, or when there is no memory for one.
+bool prepareRows(PngJob& job) {
+    png_set_strip_16(job.png);
+    png_set_expand(job.png);
+    png_set_bgr(job.png);
+    png_read_update_info(job.png, job.info);
+    if (!layoutAllowed(job, png_get_image_width(job.png, job.info),
+                       png_get_image_height(job.png, job.info),
+                       png_get_channels(job.png, job.info)))
+        return false;
+    job.row = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(job.png, job.info)));
+    return job.row != nullptr;
+}
+
+// Reads the picture row by row into job.row and calls keepRow(y, firstX,
+// stepX) for each row above keptHeight: the picture's row it belongs to, the
+// column of its first pixel and the distance from one pixel to the next. An
+// interlaced picture comes in seven passes, each a smaller picture of every
+// so many pixels; libpng hands them over as they are. A picture that is not
+// interlaced is read no further than the first row below the kept ones.
+// False when the reading is given up.
+template <class KeepRow>
+bool readRows(PngJob& job, png_uint_32 keptHeight, const KeepRow& keepRow) {
+    const png_uint_32 width = png_get_image_width(job.png, job.info);
+    const png_uint_32 height = png_get_image_height(job.png, job.info);
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const AbandonReading& abandon = *job.abandon;
+
+    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        // libpng skips the passes that hold no pixel.
+        if (rows == 0 || cols == 0) continue;
+        const png_uint_32 firstX = interlaced ? PNG_COL_FROM_PASS_COL(0u, pass) : 0u;
+        const png_uint_32 stepX = interlaced ? PNG_COL_FROM_PASS_COL(1u, pass) - firstX : 1u;
+        for (png_uint_32 j = 0; j < rows; ++j) {
+            if (abandon && abandon()) return false;
+            png_read_row(job.png, job.row, nullptr);
+            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j;
+            if (y < keptHeight)
+                keepRow(y, firstX, stepX);
+            else if (!interlaced)
+                break;
+        }
+    }
+    return true;
+}
+
+// Converts each row into the finished block as it comes, so that memory
+// holds the picture once, and one row besides.
+bool readWhole(PngJob& job) {
+    if (!prepareRows(job)) return false;
+    const png_uint_32 width = png_get_image_width(job.png, job.info);
+    const png_uint_32 height = png_get_image_height(job.png, job.info);
+    const int channels = png_get_channels(job.png, job.info);
+
+    job.pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
+    if (!job.pixels)
+        return false;
+    uint32_t* out = reinterpret_cast<uint32_t*>(job.pixels);
+    // Rows come in blue, green, red order, so a four-channel pixel read as a
+    // little-endian word is already 0xAARRGGBB.
+    const bool wordsReady = channels == 4 && std::endian::native == std::endian::little;
+    const auto putRow = [&](png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX) {
+        const unsigned char* in = job.row;
+        uint32_t* line = out + size_t(y) * width;
+        // With a step of 1 the row holds every column.
+        if (wordsReady && stepX == 1) {
+            std::memcpy(line, in, size_t(width) * 4);
+            return;
+        }
+        for (png_uint_32 x = firstX; x < width; x += stepX, in += channels)
+            line[x] = argbOf(in, channels);
+    };
+    if (!readRows(job, height, putRow)) return false;
+    // A whole picture must be sound to its end, past the last row too.
+    png_read_end(job.png, job.info);
+    job.width = width;
+    job.height = height;
+    job.hasAlpha = channels == 2 || channels == 4;
+    return true;
+}
+
+// Keeps only the pixels of the box's part (PictureReduction), so that beside
+// that part memory never holds more than one row of the picture.
+bool readReduced(PngJob& job) {
     const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
     if (job.boxWidth > 0 && job.boxHeight > 0) {
         // Before the transforms, the rows are as the file stores them.
@@ -182,47 +225,22 @@
             return false;
         }
     }
-    // The transforms png_read_png gets in decode, so that pixels come out
-    // alike.
-    png_set_strip_16(job.png);
-    png_set_expand(job.png);
-    png_set_bgr(job.png);
-    png_read_update_info(job.png, job.info);
+    if (!prepareRows(job)) return false;
 
     const png_uint_32 width = png_get_image_width(job.png, job.info);
     const png_uint_32 height = png_get_image_height(job.png, job.info);
     const int channels = png_get_channels(job.png, job.info);
-    if (!layoutAllowed(job, width, height, channels)) return false;
-    job.row = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(job.png, job.info)));
-    if (!job.row) return false;
     job.reduction.emplace(static_cast<int>(width), static_cast<int>(height), job.boxWidth,
                           job.boxHeight);
     PictureReduction& kept = *job.reduction;
     const png_uint_32 keptWidth = static_cast<png_uint_32>(kept.sourceWidth());
     const png_uint_32 keptHeight = static_cast<png_uint_32>(kept.sourceHeight());
-    const AbandonReading& abandon = *job.abandon;
-
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        // libpng skips the passes that hold no pixel.
-        if (rows == 0 || cols == 0) continue;
-        for (png_uint_32 j = 0; j < rows; ++j) {
-            if (abandon && abandon()) return false;
-            png_read_row(job.png, job.row, nullptr);
-            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j;
-            if (y >= keptHeight) {
-                if (!interlaced) break;
-                continue;
-            }
-            const unsigned char* in = job.row;
-            for (png_uint_32 i = 0; i < cols; ++i, in += channels) {
-                const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
-                if (x >= keptWidth) break;
-                kept.add(static_cast<int>(x), static_cast<int>(y), argbOf(in, channels));
-            }
-        }
-    }
+    const auto addRow = [&](png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX) {
+        const unsigned char* in = job.row;
+        for (png_uint_32 x = firstX; x < width && x < keptWidth; x += stepX, in += channels)
+            kept.add(static_cast<int>(x), static_cast<int>(y), argbOf(in, channels));
+    };
+    if (!readRows(job, keptHeight, addRow)) return false;
     job.pixels = kept.finish();
     if (!job.pixels) return false;
     job.width = static_cast<png_uint_32>(kept.width());
@@ -232,6 +250,16 @@
 }
 
 enum class Extent { Whole, Reduced };
+
+// False on any failure, with the structures still to be destroyed and
+// job.pixels (possibly null) still to be freed by the caller; job.row is the
+// caller's to free either way.
+bool decode(PngJob& job, Extent extent) {
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    readInfo(job);
+    return extent == Extent::Whole ? readWhole(job) : readReduced(job);
+}
 
 bool readPng(const char* data, int len, Extent extent, int boxWidth, int boxHeight,
              const AbandonReading& abandon, unsigned char*& pixels, int& width, int& height,
@@ -267,7 +295,7 @@
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, sayError, sayWarning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
-    const bool ok = job.info && (extent == Extent::Whole ? decode(job) : decodeReduced(job));
+    const bool ok = job.info && decode(job, extent);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (job.file)
         std::fclose(job.file);
